While a ladder program is simulated or monitored, the operand symbol table shows a live on/off mark for kinds such as I or M, but the status column stays blank for DR and LG. These operands hold numbers, so anyone checking one has to leave the table to find its value. Show the present value of each DR and LG operand there as a decimal number, zero included, as soon as the kind is listed in a running program. Keep it current at each refresh, and clear it at the first refresh after the program stops. The status of other kinds stays unchanged.

The status column is written in one place today, the running branch of Tick. It takes the span that States returns for m_nKind and writes '*' or a blank into each row, depending on whether the state is nonzero. The comment above States says that kinds without states give an empty span, and DR and LG are probably among those, since they hold numbers rather than on/off states. With an empty span, count is 0, the loop does nothing, and the column stays as FillList made it.

The data is already in the program object. CLADProgram keeps m_dataRegisterValues, an array of four-int records whose first int is the value. The first kDrValueRecords entries, 240 of them, belong to DR01 to DRF0, and the next kLgValueRecords, 15 of them, belong to LG01 to LG0F. The need is therefore only to choose the right part of that array for the kind shown and write the numbers into the rows.

I could make States return these numbers, but that does not fit. States hands out a span of plain ints that lie next to each other, while the values lie four ints apart inside records. The loop in Tick would also reduce each value to a star, so 1 and 30000 would look the same. A star for "not zero" says very little about a register, so the number itself has to go into the cell. Row::status is a std::string, so it can hold one without any change to the class.

The header stays as it is, so I put the new logic into free functions in the unnamed namespace. ValueRecords picks the records of a kind and returns an empty span for every kind other than DR and LG. ShowValues writes them into the status cells and reports whether any cell changed. IsRunning holds the simulating-or-monitoring test, because both FillList and Tick now need it and they should not be able to disagree about it.

Take DR05 holding 1234 in a simulated program. It is the record at index 4. Under the present lines its status cell is empty after every Tick, and the status column never gives Tick a reason to return true. Under the new lines the cell reads "1234". A Tick that finds 1234 unchanged leaves the cell alone, and one that finds 1235 rewrites it and returns true. LG02 works the same way from index 241, which is the 240 DR records plus 1. A value of 0 shows as "0", so a running register at zero differs from a table that is not live.

Stopping needs its own care. If the numbers were written only in the running branch, the last value of a finished run would remain in the table and look current. ShowValues therefore runs on every Tick that gets past the early return, and with running false it empties the cells of a kind that has value records. That happens at the first Tick after the stop. Later ones find the cells empty and report no change from them. I leave the stars of the on/off kinds alone, because their behaviour after a stop is a separate question.

FillList also calls ShowValues, after MarkUsed. Without that call, switching to DR in a running program would show blank cells until the next Tick, and a blank cell is exactly what a stopped program shows. The rows are fresh at that point, so for a stopped program the call finds empty cells and changes nothing. FillList can run without a program, so the call is behind a null test. Tick has already returned in that case.

The order inside Tick matters a little. The result of ShowValues becomes the starting value of changed, so the running branch returns it even though its own loop has nothing to do for DR and LG. The stopped path below has to pass it on as well, so that the dialog redraws when the numbers disappear. It probably combines changed with its own result already, but I check that. The dialog calls RefreshMarks whenever Tick returns true, so numbers that change at every refresh also mean a redraw at every refresh.

Two things still have to be checked outside this code. The value is printed as the int that the record holds, so if a signed register is kept there as an unsigned word, a negative value would show as a large positive one. The status column was probably sized for a single star, so it may need more width in the dialog for a number of several digits.

A test should set m_bSimulating, put a value into the fifth record and one into record 241, and expect those texts in rows 4 and 1 of the DR and LG lists straight after the kind is selected. It should then change the DR value, expect true and the new text from Tick, and expect false from a further Tick with nothing altered. After the simulating flag is cleared, Tick should return true and leave the cells empty. A check that M still shows '*' while running guards the on/off kinds.

@@ -3,8 +3,9 @@
  * symbol, a used mark and a live status. Reload collects the kinds the program offers and fills
  * the rows of the current one; changing the kind or confirming first commits the typed symbols to
  * the program's notes. Used marks come from scanning the ladder grid and the stored inputs of
- * element records, and Tick refreshes them, or the status while the program runs. SetTarget has to
- * come before Reload, which reads the program, view and notes it sets.
+ * element records, and Tick refreshes them, or the status while the program runs. The status is a
+ * mark for kinds with on/off states and the present value for DR and LG. SetTarget has to come
+ * before Reload, which reads the program, view and notes it sets.
  */
 #include "ContactSymbolModel.h"
 
@@ -76,6 +77,40 @@
   return h < 0 || l < 0 ? -1 : 16 * h + l;
 }
 
+/// Whether the program's run-time data is live: it is simulated or monitored.
+bool IsRunning(const CLADProgram& program) noexcept {
+  return program.m_bSimulating != 0 || program.m_bMonitoring != 0;
+}
+
+/// The value and the three state words of one DR or LG operand.
+using ValueRecord = std::array<int, 4>;
+
+/// The records of a kind whose operands hold a number (operand 01 first); empty for other kinds.
+std::span<const ValueRecord> ValueRecords(const CLADProgram& program, int kind) noexcept {
+  // One array holds both kinds, the LG records following those of DR.
+  const std::span<const ValueRecord> records(program.m_dataRegisterValues);
+  switch (kind) {
+    case NoteKind::DR: return records.first(CLADProgram::kDrValueRecords);
+    case NoteKind::LG: return records.subspan(CLADProgram::kDrValueRecords, CLADProgram::kLgValueRecords);
+    default: return {};
+  }
+}
+
+/// Writes the values into the status cells as decimal numbers, or empties those cells when the
+/// program does not run. Without records no cell is touched. True when a cell changed.
+bool ShowValues(std::vector<ContactSymbolModel::Row>& rows, std::span<const ValueRecord> records, bool running) {
+  const std::size_t count = std::min(records.size(), rows.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zero is written too, so that an empty cell always means that nothing is live.
+    const std::string text = running ? std::to_string(records[i][0]) : std::string();
+    if (rows[i].status == text) continue;
+    rows[i].status = text;
+    changed = true;
+  }
+  return changed;
+}
+
 std::string Trimmed(std::string_view text) {
   // The cast matters because isspace is undefined for negative char values, which bytes above 127
   // may be.
@@ -156,6 +191,9 @@
   // Passing false leaves out the coils of kinds marked tickOnly; these get their marks at the
   // first Tick with the program stopped.
   MarkUsed(*kind, false);
+  // The values of a running program show at once: blank cells until the next Tick would look like a
+  // stopped one.
+  if (m_pProgram != nullptr) ShowValues(m_rows, ValueRecords(*m_pProgram, kindCode), IsRunning(*m_pProgram));
 }
 
 // Adds stars and never clears one, so a blank has to come from FillList or Tick. Returns whether a
@@ -272,7 +310,8 @@
 }
 
 // The span views the program's own state arrays without copying, index 0 being operand 01. Kinds
-// without states, or no program, give an empty span.
+// without states, or no program, give an empty span. DR and LG hold numbers instead of states;
+// ValueRecords gives those.
 std::span<const int> ContactSymbolModel::States(int kind) const noexcept {
   if (m_pProgram == nullptr) return {};
   const ElementStates& s = m_pProgram->m_elemStates;
@@ -307,15 +346,16 @@
 bool ContactSymbolModel::Tick(bool ladderWindowActive) {
   const Kind* kind = FindKind(m_nKind);
   if (!ladderWindowActive || m_pProgram == nullptr || kind == nullptr) return false;
-  const bool running = m_pProgram->m_bSimulating != 0 || m_pProgram->m_bMonitoring != 0;
+  const bool running = IsRunning(*m_pProgram);
   const std::span<const int> states = States(m_nKind);
   // States and rows can differ in length, as for N with 63 states and 127 rows; the rows past the
   // shorter one are left untouched.
   const std::size_t count = std::min(states.size(), m_rows.size());
-  bool changed = false;
+  // Called for a stopped program as well, so that the values of its last run do not stay shown.
+  bool changed = ShowValues(m_rows, ValueRecords(*m_pProgram, m_nKind), running);
   if (running) {
-    // While simulating or monitoring, the states drive the status column and the used marks stay
-    // as they are.
+    // While simulating or monitoring, the states or the values drive the status column and the
+    // used marks stay as they are.
     for (std::size_t i = 0; i < count; ++i) changed |= SetText(m_rows[i].status, states[i] != 0 ? '*' : ' ');
     return changed;
   }
